When purging the service cannot delete the program folder straight away, it leaves the removal to the next restart of the computer and says nothing. Administrators should be told what remains, why, and that they should restart before installing again, because the pending removal could take a new copy.

At its end, Purge calls removeTree on folder, the parent directory of exe. If that succeeds, it returns. If it fails, Purge passes exe and then folder to scheduleRemoval and returns success. The comment there says the usual reason is that the running executable is itself in that folder. The outcome is reasonable, but nothing reports it: the error from removeTree is only tested as a condition and then lost, so a purge that left files behind looks the same as a complete one.

The silence matters most for someone who reinstalls soon afterwards. Windows records a removal at restart by path, not by file identity. If a new executable is copied to the same path before the restart, the pending removal takes that one, and the service is left without its program. The notice therefore has to advise restarting first as well as report the delay.

I keep success as the result, because a delayed removal is the expected case when the program purges itself, and turning it into an error would break callers that propagate Purge failures. Platform::out is meant for messages that are not errors, so the text goes there. I build it in a small helper beside withoutGroupNotice, which already does the same job for another message. Purge now keeps the result of removeTree so that the notice can include its cause. The notice is written after both scheduleRemoval calls, since it must not promise a removal that Windows refused to schedule; in that case the scheduling error is still returned.

Say folder is C:\Apps\svc and removeTree fails with the text "access denied". Today Purge prints nothing at this point and returns success. With the change it still returns success, but prints "Could not remove C:\Apps\svc now: access denied", followed by the restart advice. If removeTree succeeds, Purge returns before the notice, as it does now. A test should hold a file open in the program folder, check for the folder's path in the output, and check that a purge which removes everything does not print the notice.

@@ -73,6 +73,14 @@
          " and accounts that already had access can use the bridge.\n";
 }
 
+// What a purge could not remove at once, and why. The removal at the restart goes by path, so it
+// would also take a copy installed there in the meantime.
+std::string removalAtRestartNotice(const std::string& folder, const Error& cause) {
+  return "Could not remove " + folder + " now: " + cause.text() +
+         "\nWindows is set to remove it at the next restart of the computer. Restart before installing "
+         "the service again, or the new copy is removed too.\n";
+}
+
 // The state directory when no earlier installation made what stands at its place: that is moved
 // aside, with whatever someone may have put in it or still holds open, and the new folder has
 // its protected list from the first moment.
@@ -247,10 +255,13 @@
   (void)p_.accounts->net({"localgroup", std::string(kGroup), "/delete"});
 
   std::string folder = pathToUtf8(pathFromUtf8(exe).parent_path());
-  if (removeTree(pathFromUtf8(folder))) return {};
+  auto removed = removeTree(pathFromUtf8(folder));
+  if (removed) return {};
   // Typically the running executable itself: it goes at the next restart of the computer.
   VELON_TRY(scheduleRemoval(exe));
   VELON_TRY(scheduleRemoval(folder));
+  // Only now is the later removal certain enough to announce.
+  *p_.out << removalAtRestartNotice(folder, removed.error());
   return {};
 }
 
